The host stack exports mix boundary handling with hand-written stack work. The two pop routines each write out who ends up owning the popped item. DBPARSERDECSTACK adjusts the stack bookkeeping inside its export body. DBPARSERADDTEMP, DBPARSERGETNUMBER and DBPARSERGETLOGICAL discard the boundary's result code and carry their answer out through a captured variable. This makes the ownership and failure rules hard to check. Rework these routines, and the similar parts of DBPARSERPOPITEM and DBPARSERPUSHTEMP, so that each rule is stated in one place. Hosts must see the same results, error codes and return values as today.

The host interface is a thin layer: an export enters the library, performs one stack operation, and gives back a code or a value. The present bodies do more than that. Several of them carry the operation itself, the treatment of null output pointers and the failure value all at once. I want the exports to show which operation they perform, and the rules behind them to be written down once.

The pop routines are the clearest case. DBPARSERPOP pops an item and then either copies it to the host or frees it when item is null. DBPARSERPOPTYPE applies the same rule, but spreads it over two separate tests of item, with the type saved in got between them. The save is needed because the type has to be known after free_item has run, since free_item leaves the item empty. That ordering constraint is easy to break by moving one line.

One function, pop_to_host, can hold the whole rule. It pops, remembers the type, hands the item over or frees it, and returns the type. DBPARSERPOP ignores the returned type, and DBPARSERPOPTYPE compares it with the type the host asked for. The comment about an abandoned item stays with DBPARSERPOPTYPE, because it explains why the mismatch is raised only after the pop, and that decision belongs to this export alone.

Take DBPARSERPOPTYPE with a null item and the type 'C' while an 'L' item is on top. Today the item is popped, got becomes 'L', the item is freed, and the comparison of 'L' with 'C' raises kErrTypeMismatch, which is 507. With pop_to_host the type 'L' is saved before free_item, the item is freed, 'L' is returned, and the same comparison raises 507. The stack is one item shorter in both cases. With a non-null item, the host holds the popped item when the error is raised, as it does now.

DBPARSERDECSTACK has a different problem: its export body manipulates stack_count, the slots and low_water directly. I move that into drop_items and leave the export with the question of whether n is positive. That check has to stay in front of the helper. For n of 0 or less the present code returns without touching anything, whereas an unconditional call would still run the low_water assignment.

The arithmetic stays equivalent. With stack_count at 3, low_water at 3 and n at 5, the present code computes -2, corrects it to 0, blanks three slots, sets low_water to 0 and returns 5. In drop_items, std::max(3 - 5, 0) gives 0, the same three slots are blanked, low_water becomes 0, and the export still returns 5. The subtraction is done in int, so left can be an int and the cast back to int16_t is no longer needed.

It is tempting to let drop_items call free_item for symmetry with the pop routines. I leave that alone. Today the slots are overwritten with an empty TessValueItem and nothing is freed, and a host may well have copied an item with DBPARSERPOPITEM and freed the copy before it shortens the stack. Freeing here would then release the same storage twice. The comment on drop_items therefore says plainly that what the items own is not freed.

The exports that return a value have the third kind of awkwardness. DBPARSERADDTEMP, DBPARSERGETNUMBER and DBPARSERGETLOGICAL call stack_call, drop the code it returns, and rely on a variable that was initialised beforehand and is perhaps assigned inside the lambda. The reader has to work out that the initial value doubles as the failure value. DBPARSERDECSTACK already uses on_env, which returns either the body's value or a stated failure value, so the boundary has the right tool.

I considered calling on_env directly in all three. That would repeat kOnEnv and a zero of the right type each time, and a null pointer would need an explicit template argument anyway so that R is not deduced as std::nullptr_t. A small stack_value<R> next to stack_call fits better: it passes R{} as the failure value, which is 0 for the numeric types and null for char *. Both templates go through the same enter_on_env with the same entry, so reporting does not change.

DBPARSERGETNUMBER needs some care. Its output is set to 0 before anything else happens, and I keep that assignment even though stack_value returns 0 on failure. Inside an execution the error goes on as an exception, so the assignment from stack_value never takes place. Without the early zero, the host's double would then keep its old contents, where today it holds 0. A null item also still yields 0 without entering the boundary.

As an example, DBPARSERGETNUMBER on a 'C' item outside any execution makes number_of raise 507. Today the failure is reported, the code is dropped, and *out remains at the 0 stored earlier. With stack_value the same failure is reported, on_env returns 0.0, and that is stored over the earlier 0. The returned address is value, or the address of spare when value is null, in both versions.

Two smaller repetitions go at the same time, because they sit in the same bodies. The rule that a non-positive length means no bytes is written once in DBPARSERPUSHTEMP and once in DBPARSERADDTEMP; byte_count now holds it, so a count of -4 still asks new_temp for 0 bytes. DBPARSERPUSHTEMP keeps its own test of data, since a null data with a positive length must still push an empty value. Optional outputs go through hand_out, which writes only when the address is not null.

For DBPARSERPOPITEM the order of evaluation matters. The argument peek_item(env, n) is evaluated before hand_out looks at the pointer, so a host that passes a null item to ask whether the n-th item exists still gets 506 when there are too few items. The signatures of the exports stay as they are and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

The existing tests already fix the answers without an environment, such as 64 from DBPARSERPOP, the unchanged 2 from DBPARSERDECSTACK, and 0 from DBPARSERADDTEMP and the two getters. They also pin 506 for a pop from an empty stack. Further checks worth having are DBPARSERPOPTYPE with a null item and the wrong type, DBPARSERDECSTACK with more than the stack holds and with a negative n, and DBPARSERGETNUMBER on a character item with a non-zero value in the output beforehand. Each of them should give the same answer before and after this rework.

@@ -29,53 +29,71 @@
     });
 }
 
+// A stack routine that answers with a value: the body's, or a zero of its
+// type (null for an address) after an error or without an environment.
+template <typename R, typename Body>
+R stack_value(TessParserEnv *env, Body &&body) {
+    return on_env(env, kOnEnv, R{}, body);
+}
+
+// Gives the host a value it asked for; a null address asks for none.
+template <typename T>
+void hand_out(T *to, const T &value) {
+    if (to)
+        *to = value;
+}
+
+// A host's length as a number of bytes: a negative one counts as 0.
+size_t byte_count(int16_t length) {
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Pops the top item and returns its type.  The item becomes the host's to
+// free; when the host gave no place for it, it is freed here.
+char pop_to_host(TessParserEnv *env, TessValueItem *item) {
+    TessValueItem popped = pop_item(env);
+    const char type = popped.type;  // free_item empties the item
+    if (item)
+        *item = popped;
+    else
+        free_item(popped);
+    return type;
+}
+
+// Takes the top n items (n > 0) off the stack, or all of them when there
+// are fewer, and blanks their slots.  What the items own is not freed.
+void drop_items(TessParserEnv *env, int16_t n) {
+    const int left = std::max(env->stack_count - n, 0);
+    while (env->stack_count > left)
+        env->stack[--env->stack_count] = TessValueItem{};
+    env->low_water = std::min(env->low_water, env->stack_count);
+}
+
 }  // namespace
 
 extern "C" {
 
 TESS_API int16_t DBPARSERPOP(TessParserEnv *env, TessValueItem *item) {
-    return stack_call(env, [&] {
-        TessValueItem popped = pop_item(env);
-        if (item)
-            *item = popped;
-        else
-            free_item(popped);
-    });
+    return stack_call(env, [&] { pop_to_host(env, item); });
 }
 
 TESS_API int16_t DBPARSERPOPTYPE(TessParserEnv *env, TessValueItem *item, char type) {
     return stack_call(env, [&] {
-        TessValueItem popped = pop_item(env);
-        if (item)
-            *item = popped;
         // The item is popped either way: on a mismatch the host abandons
         // it and the reset after the failed run clears what it held.
-        const char got = popped.type;
-        if (!item)
-            free_item(popped);
-        if (got != type)
+        if (pop_to_host(env, item) != type)
             raise(engine::kErrTypeMismatch);
     });
 }
 
 TESS_API int16_t DBPARSERPOPITEM(TessParserEnv *env, int16_t n, TessValueItem *item) {
-    return stack_call(env, [&] {
-        const TessValueItem &it = peek_item(env, n);
-        if (item)
-            *item = it;
-    });
+    return stack_call(env, [&] { hand_out(item, peek_item(env, n)); });
 }
 
 TESS_API int16_t DBPARSERDECSTACK(TessParserEnv *env, int16_t n) {
     return on_env(env, kOnEnv, n, [&]() -> int16_t {
-        if (n <= 0)
-            return n;
-        int16_t left = static_cast<int16_t>(env->stack_count - n);
-        if (left < 0)
-            left = 0;
-        while (env->stack_count > left)
-            env->stack[--env->stack_count] = TessValueItem{};
-        env->low_water = std::min(env->low_water, env->stack_count);
+        if (n > 0)
+            drop_items(env, n);
         return n;
     });
 }
@@ -97,21 +115,16 @@
 }
 
 TESS_API int16_t DBPARSERPUSHTEMP(TessParserEnv *env, char type, const char *data, int16_t length, uint8_t decimals) {
-    return stack_call(
-        env, [&] { push_copy(env, type, data, data && length > 0 ? static_cast<size_t>(length) : 0, decimals); });
+    return stack_call(env, [&] { push_copy(env, type, data, data ? byte_count(length) : 0, decimals); });
 }
 
 TESS_API char *DBPARSERADDTEMP(TessParserEnv *env, int16_t count, int16_t *origin, uint16_t *memory) {
-    char *out = nullptr;
-    stack_call(env, [&] {
-        Temp t = new_temp(env, count > 0 ? static_cast<size_t>(count) : 0);
-        if (origin)
-            *origin = t.origin;
-        if (memory)
-            *memory = t.memory;
-        out = t.data;
+    return stack_value<char *>(env, [&] {
+        Temp t = new_temp(env, byte_count(count));
+        hand_out(origin, t.origin);
+        hand_out(memory, t.memory);
+        return t.data;
     });
-    return out;
 }
 
 // Needs no environment: the item says what it holds.
@@ -135,18 +148,15 @@
     static double spare;
     double *out = value ? value : &spare;
     *out = 0;
-    if (!item)
-        return out;
-    stack_call(env, [&] { *out = number_of(env, *item); });
+    if (item)
+        *out = stack_value<double>(env, [&] { return number_of(env, *item); });
     return out;
 }
 
 TESS_API int16_t DBPARSERGETLOGICAL(TessParserEnv *env, TessValueItem *item) {
-    int16_t flag = 0;
     if (!item)
         return 0;
-    stack_call(env, [&] { flag = logical_of(*item) ? 1 : 0; });
-    return flag;
+    return stack_value<int16_t>(env, [&]() -> int16_t { return logical_of(*item) ? 1 : 0; });
 }
 
 TESS_API int16_t DBPARSERGETMEMO(TessParserEnv *env, TessValueItem *item) {
